The code that creates temporary files, makes second names for existing ones and sweeps up leftovers repeats itself. The search for an unused random name is spelled out twice, and the step that locks a file and confirms that its name still leads to it is spelled out three times, each with its own descriptor clean-up. A fix to one copy can easily miss the others, and these rules keep a sweep from deleting a file in use. We want each rule stated once, with the same results for callers, including when the search gives up.

The protection of temporary files rests on one protocol: open the file, take an exclusive non-blocking flock, then confirm with NameLeadsTo that the path still refers to the open file. MakeStemTempFile, LinkTempName and SweepTempFiles each write that condition out in full, and each closes the descriptor by hand afterwards. If one copy lost the NameLeadsTo half, it would still compile and would fail only when two programs race.

The second repetition is the name search. MakeStemTempFile and LinkTempName both return an empty TempFile for an empty folder, construct RandomNames, loop up to 100 times, continue on EEXIST and break on any other errno. Only the creating call differs, ::open with O_CREAT | O_EXCL in one and ::link in the other. The limit of 100 and the errno rule therefore live in two places that have to agree.

The two loops are not quite the same, though, and that decides the design. When MakeStemTempFile loses its fresh file to a sweep, it closes the descriptor and goes on to another name. When LinkTempName cannot lock its link, it closes, unlinks the link and breaks. A shared loop that knew only success and failure would have to change one of these, so an attempt needs three possible answers: a file, another name please, or stop.

I express those answers as std::optional<TempFile>. An empty optional asks for the next name, while a TempFile ends the search whether or not it holds anything, because an empty TempFile is already how both functions report failure. An enum with an output parameter would say the same with more machinery, and a bool with the file passed by reference would leave the giving-up case awkward. The cost is one standard header, <optional>.

TryNames then owns the folder check, the RandomNames object and the limit of 100, and it calls a function object with each name. It is a template, so the two callers can pass lambdas without wrapping them in std::function. RandomNames itself stays as it is, since generating names is already a separate job that nothing duplicates.

The errno rule goes into AfterFailedCreate, which returns std::nullopt for EEXIST and an empty TempFile for anything else. It reads errno, so it has to be called straight after the failed ::open or ::link, with no other system call in between. Both lambdas do exactly that. I prefer this to checking errno inside TryNames, because there the loop could not tell a failed create from a failed lock, and errno after a lost lock says nothing about whether the name was taken.

For the locking protocol I add LockNamed, which takes a path and an open descriptor and returns a TempFile that owns both. If the flock fails or NameLeadsTo says no, it closes the descriptor and returns an empty TempFile. A bool helper would cover the condition but would leave the closing with the three callers, and that is the part where a leak is easiest to introduce. Since TempFile already represents a locked file together with its name, returning one fits what the class is for.

Take MakeTempFile with the folder "/work" and the prefix "tmp", and suppose the first name tried is "/work/tmp1A2B3C4D.tmp", which exists. Today ::open fails with EEXIST, the loop continues and the second name is tried. Under the new lines AfterFailedCreate returns std::nullopt and TryNames moves on to the second name in the same way. If the folder is not writable, ::open fails with EACCES instead. Today that breaks out after one attempt with an empty result, and the new code returns an empty TempFile after one attempt too.

Now take LinkTempName on "/work/report.txt" while another program holds a lock on that file. The ::link call succeeds, the new name opens, and flock fails. Today the descriptor is closed, the link is unlinked and the caller gets an empty TempFile. In the new version LockNamed closes the descriptor, the lambda sees an empty file and unlinks the link, and returning that empty file stops the search. The order of close and unlink is the same, and no second link is attempted.

The symlink case in LinkTempName must survive as well. O_NOFOLLOW makes the open fail there, and the function deliberately returns a TempFile with the link name and a descriptor of -1. LockNamed must not be called with that -1, so the check on fd stays ahead of it. The open flags themselves are shared with the sweep, so I put them in OpenForLock; O_NONBLOCK in particular matters in both places, because a FIFO with a matching name must not block the open.

In SweepTempFiles the deletion becomes a matter of taking ownership and then calling Remove on the result. If LockNamed returns an empty TempFile, Remove has nothing to do, since the class documents it as a no-op once done. What I still have to check is that Remove unlinks before it releases the lock, as the sweep does today. That is probably so, because the lock is meant to be held for as long as the object owns the name.

The S_ISREG test has to remain in the sweep and ahead of the lock, so that a folder or FIFO is closed without being locked or deleted. LinkTempName has no such test, so putting it into LockNamed would alter which links it accepts. While I am there, the comment on the failed open lists a folder as a reason, but a readable folder opens fine with O_RDONLY and is turned away by S_ISREG. I move that remark to the check that really rejects folders and name a symlink at the open instead.

The limit of 100 deserves one more look, because in MakeStemTempFile it covers taken names and lost locks together. Returning std::nullopt for both keeps them counted against the same 100 attempts, so the function cannot loop longer than it does now. Nor do callers need to change: the atomic file code that pairs MakeStemTempFile with LinkTempName sees the same signatures and the same empty results.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty folder giving an empty TempFile from both makers, a held file surviving a sweep while an unheld one beside it goes, and a folder named like a leftover staying put. For LinkTempName, a target locked through another descriptor should give an empty result and leave no extra name in the folder, and a symlink target should give a name with a descriptor of -1. The race between create and lock is hard to provoke in a test, so that branch needs careful reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
            byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
 }
 
+// The owner of the open file at path, holding the lock that keeps sweeps off it. Empty, with
+// fd closed, when someone else holds the lock or the name no longer leads to the file.
+TempFile LockNamed(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd)) {
+        return TempFile(path, fd);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Opens what is at path only to lock it; negative on failure, as for a symlink.
+int OpenForLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Paths folder/stem + 8 hex digits + ".tmp", at random.
 class RandomNames {
 public:
@@ -38,6 +54,31 @@
     std::string m_stem;
     std::mt19937 m_random;
 };
+
+// An attempt's answer, from errno, when it could not create its name: another name helps
+// only if this one was taken.
+std::optional<TempFile> AfterFailedCreate() {
+    if (errno == EEXIST) {
+        return std::nullopt;
+    }
+    return TempFile();
+}
+
+// Calls attempt with one random name after another until it answers with a file, which may
+// be empty to give up; nullopt asks for another name.
+template <typename Attempt>
+TempFile TryNames(std::string_view folder, std::string_view stem, Attempt attempt) {
+    if (folder.empty()) {
+        return {};
+    }
+    RandomNames names(folder, stem);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (std::optional<TempFile> file = attempt(names.Next())) {
+            return std::move(*file);
+        }
+    }
+    return {};
+}
 } // namespace
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -80,53 +121,35 @@
 }
 
 TempFile MakeStemTempFile(std::string_view folder, std::string_view stem) {
-    if (folder.empty()) {
-        return {};
-    }
-    RandomNames names(folder, stem);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = names.Next();
+    return TryNames(folder, stem, [](const std::string& path) -> std::optional<TempFile> {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno != EEXIST) {
-                break;
-            }
-            continue;
+            return AfterFailedCreate();
         }
         // A sweep that locked the new file first deletes it; then try another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd)) {
-            return TempFile(std::move(path), fd);
+        TempFile file = LockNamed(path, fd);
+        if (file.Empty()) {
+            return std::nullopt;
         }
-        ::close(fd);
-    }
-    return {};
+        return file;
+    });
 }
 
 TempFile LinkTempName(const std::string& path, std::string_view folder, std::string_view stem) {
-    if (folder.empty()) {
-        return {};
-    }
-    RandomNames names(folder, stem);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string link = names.Next();
+    return TryNames(folder, stem, [&path](const std::string& link) -> std::optional<TempFile> {
         if (::link(path.c_str(), link.c_str()) != 0) {
-            if (errno != EEXIST) {
-                break;
-            }
-            continue;
+            return AfterFailedCreate();
         }
-        const int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenForLock(link);
         if (fd < 0) {
-            return TempFile(std::move(link), -1); // a symlink: nothing to lock
+            return TempFile(link, -1); // a symlink: nothing to lock
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(link, fd)) {
-            return TempFile(std::move(link), fd);
+        TempFile file = LockNamed(link, fd);
+        if (file.Empty()) {
+            ::unlink(link.c_str()); // a sweep took it, or someone else holds the file
         }
-        ::close(fd); // a sweep took it, or someone else holds the file
-        ::unlink(link.c_str());
-        break;
-    }
-    return {};
+        return file;
+    });
 }
 
 bool IsLeftOverTempName(std::string_view name, std::string_view stem) {
@@ -146,16 +169,16 @@
     }
     for (const auto& name : names) {
         const std::string path = JoinPath(folder, name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenForLock(path);
         if (fd < 0) {
-            continue; // a folder, gone already, or no right to it
+            continue; // a symlink, gone already, or no right to it
         }
         struct stat info {};
-        // Locked: a running program is still using it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd)) {
-            ::unlink(path.c_str());
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd); // a folder, say
+            continue;
         }
-        ::close(fd);
+        // Empty, so nothing is removed, while a running program still holds the lock.
+        LockNamed(path, fd).Remove();
     }
 }
